The sheet-tab checks in the aimed-clicks tests compare where the tabs lie and which window is under the pointer, but they never press a tab. A tab could stay in place and still ignore the user's click. Cover real clicks: with several sheets, a docked Properties window and a refusal's strip on screen, clicking a sheet's tab should open that sheet, and clicking the main sheet's tab should lead back.

The sheet tabs are checked today by geometry. `window_under` moves the pointer to a point and names the window that a click there would reach, and the end of the tab test compares each tab's x and y in `with_strip` with those in `without_strip`. Both are useful, but neither presses the button. What the user cares about is that the sheet opens, and that outcome is not checked.

Take a sheet tab whose text is drawn at the same place with and without the strip, but whose press is swallowed, for example by another item in the same window. The coordinates are equal and the hovered window is still `##sheet_tab_strip`, so the present checks pass. With a real click, the sheet shown would still be the main one, so comparing `s.sheet().sheet_name` with the name of the clicked tab fails. When the tab works, the same comparison sees the two names agree.

I put this in a case of its own instead of adding clicks to the existing one. That case needs the Properties window and the main sheet to stay as they are while it compares two sets of positions, and opening another sheet probably changes the selection and with it the Properties window. For the same reason the new case cannot collect all tab positions once and click through them. In each round it selects the `ProjectSettings` block again, shows the refusal again, and looks the tab up where it is drawn at that moment. I keep seven added sheets, so that the row of tabs is long beside the docked window.

Going back to the main sheet could be done with an `OpenSheet` action, but clicking its tab checks that tab as well. It also means that two clicks on the same tab are always separated by clicks elsewhere, so ImGui does not count them as a double click. The refusal is cleared at the end of each round, so every selection starts without the strip. A small helper in `ClickScreen` does the lookup and the click, because both directions need it. It uses `click_text` limited to the rectangle of the tab strip, so a sheet name drawn elsewhere cannot be hit by mistake. It returns false when the name is not drawn there, which separates a missing tab from a tab that ignores its click.

I compare sheet names because the tab is found by its name. The names of the other sheets are copied into a vector first, so the loop does not walk `project.sheets` while actions run. The setup is asserted in each round: `properties_rect` must be set and `file_notice` must be present before the click, otherwise the case would pass without the situation it describes. The "+" is left out of the clicking, since it opens no existing sheet. The return to the main sheet is asserted, not just expected, because the next round needs the block that lies there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "view/user_screen.h"
 
@@ -23,6 +24,12 @@
     const ImGuiWindow* w = ImGui::FindWindowByName(name);
     if (!w || !w->Active) return {};
     return {{w->Pos.x, w->Pos.y}, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}};
+  }
+  // Clicks the tab named `name` where the sheet-tab strip draws it; false when it draws none.
+  bool click_tab(const std::string& name) {
+    const bool found = click_text(name, window_rect("##sheet_tab_strip"));
+    frames(3);
+    return found;
   }
   // The name of the window a click at `at` reaches.
   std::string window_under(ImVec2 at) {
@@ -78,6 +85,37 @@
   }
 }
 
+// The same eight tabs, clicked while a refusal's strip shows beside the docked Properties
+// window: each opens its sheet, and the main sheet's tab leads back.
+TEST(AimedClicks, AClickOnASheetTabOpensItsSheetWhileARefusalShows) {
+  ClickScreen s;
+  ASSERT_TRUE(s.app);
+  App& app = *s.app;
+  s.frames(3);
+  for (int i = 0; i < 7; ++i) app.push_action({SheetAction{SheetAction::AddSheet{true, "subsystem"}}});
+  s.frames(3);
+  app.push_action({SheetAction{SheetAction::OpenSheet{app.project.main_sheet_id}}});
+  s.frames(3);
+  const std::string main_name = s.sheet().sheet_name;
+  std::vector<std::string> others;
+  for (const auto& [id, sheet] : app.project.sheets)
+    if (sheet.sheet_name != main_name) others.push_back(sheet.sheet_name);
+  ASSERT_EQ(others.size(), 7u);
+  for (const std::string& name : others) {
+    s.select(s.block("ProjectSettings"));
+    ASSERT_TRUE(app.properties_rect) << "the block's Properties window is docked";
+    app.show_refusal({}, {"# Config Error: the model is refused"});
+    s.frames(3);
+    ASSERT_TRUE(app.file_notice);
+    EXPECT_TRUE(s.click_tab(name)) << name << " is not drawn";
+    EXPECT_EQ(s.sheet().sheet_name, name) << "the click on the tab opened another sheet or none";
+    ASSERT_TRUE(s.click_tab(main_name)) << main_name << " is not drawn";
+    ASSERT_EQ(s.sheet().sheet_name, main_name) << "the main sheet's tab leads back from " << name;
+    app.clear_refusal();
+    s.frames(3);
+  }
+}
+
 // A Time Step below its least, then a click on the Duration field as it stood: the
 // refused value's note under Time Step moves nothing under that click, which reaches
 // the Duration field (the Simulation section stays open), and what is typed next is
